Let `vl.import` and `vl.isKeyDown` take a list of names as well as a single name. A script that binds two keys to one action, or that loads several helper scripts at startup, has to repeat the call for every name today, because a table argument is refused.

With a list, `isKeyDown` should be true when at least one of the named keys is down. `import` should load the names in order, stop at the first failure, and return whether all of them loaded. An empty list, or one holding something that is not a name, should be refused with today's failure result. Single-name calls must behave as before.

Both functions accept exactly one argument of kind `STRING`, which means a string or a number. Anything else fails `checkArgs`, so `import` pushes nil and `isKeyDown` pushes false. For `isKeyDown` this is awkward, because `vl.isKeyDown({"left", "a"})` gives false even while one of those keys is held, and the script cannot tell that from a real "not down". The script therefore writes its own chain of `or`, and a game with configurable bindings needs its own loop.

The two functions have the same need: each takes a name, and each is naturally called for several names in a row. I want one helper in the anonymous namespace that turns the single argument into a vector of names, so that both functions agree on what a valid list is. Accepting several arguments instead of a table would also work. However, the script API demands exact argument counts, and a binding stored in a table can be passed directly. A table keeps the count at one and only widens the accepted kind.

`readNames` tries the existing `STRING` form first, so a single name takes the same test as today. Only if that fails does it test for `TABLE`. It then reads the entries with `lua_rawgeti` from index 1 upwards until one is not a `STRING`, and it accepts the list only if that entry is nil and at least one name has been read. I avoid asking Lua for the table's length, because the function for the raw length has different names in different Lua versions, and stopping at the first nil needs no length at all. The consequence is that names after a hole are not seen, and the comment has to say that the list ends at its first nil.

Number elements need some care. `lua_tolstring` converts a number in place, but it works on the copy that `lua_rawgeti` pushed, so the script's table keeps its number. `{5}` therefore means the name "5", just as the plain argument 5 does. Every pushed entry is popped again, so the stack does not grow with the length of the list.

The whole list is copied before `import` loads anything. This matters for two reasons. A malformed list such as `{"util", false}` must load nothing and return nil, rather than load "util" and then discover the bad element. Also, an imported script probably runs during the call and could change the table, and the copy makes that harmless. The names are held in `std::vector` and `std::string`, so their destructors run if Lua raises an error, because the engine links the C++ build of Lua and unwinding works there.

For `import`, take `{"util", "player"}`. The present code returns nil and loads nothing. The new code returns true when both load. If "util" fails, it returns false and "player" is not attempted, since later scripts often depend on earlier ones. Scripts that loaded before the failure stay loaded, because this code has no way to undo an import. A single name still reaches `g_engine->import` as a C string, so a name with an embedded zero byte ends there as it does now.

For `isKeyDown`, suppose "a" is held and "left" is not. The argument `{"left", "a"}` gives false today and will give true. `{"left"}` gives false, the same as "left" alone. An empty table, a table with only keyed fields, and a table containing a boolean all give false. A single name is still built with its explicit length, so the string handed to the engine is the same as before.

Tests should pin down the single-name results of both functions, including a number argument. For lists, they should cover a held key in first and in last position, and a list where no key is held. For `import`, they should check the order of loading, that nothing after a failing name is loaded, and that a bad element at the end of the list gives nil with no script loaded. An empty table should give nil from `import` and false from `isKeyDown`.

@@ -5,12 +5,46 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 namespace vl
 {
 
 namespace
 {
+
+// The STRING at `index`, zero bytes included; a number in its string form.
+std::string toName(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* name = lua_tolstring(L, index, &length);
+    return std::string(name, length);
+}
+
+// Reads the only argument: one name, or a table listing names from index 1
+// to its first nil. False for anything else, also for an empty list or one
+// with an element that is no STRING; `names` is then not to be used.
+bool readNames(lua_State* L, std::vector<std::string>* names)
+{
+    if (checkArgs(L, {STRING}))
+    {
+        names->push_back(toName(L, 1));
+        return true;
+    }
+    if (!checkArgs(L, {TABLE}))
+        return false;
+    int i = 1;
+    lua_rawgeti(L, 1, i);
+    while (isArg(L, -1, STRING))
+    {
+        names->push_back(toName(L, -1));
+        lua_pop(L, 1);
+        lua_rawgeti(L, 1, ++i);
+    }
+    bool atEnd = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return atEnd && !names->empty();
+}
 
 // The four frame switches share one form: exactly one boolean.
 int setSwitch(lua_State* L, void (Engine::*set)(bool))
@@ -119,26 +153,33 @@
     return 0;
 }
 
+// Imports one name or a list of them in order, up to the first failure.
 int import(lua_State* L)
 {
-    if (!checkArgs(L, {STRING}))
+    // Copied before the first import: a bad list imports nothing.
+    std::vector<std::string> names;
+    if (!readNames(L, &names))
     {
         lua_pushnil(L);
         return 1;
     }
     // A number argument is looked up in its string form ("5" for 5).
-    lua_pushboolean(L, g_engine->import(lua_tostring(L, 1)));
+    bool imported = true;
+    for (size_t i = 0; imported && i < names.size(); ++i)
+        imported = g_engine->import(names[i].c_str());
+    lua_pushboolean(L, imported);
     return 1;
 }
 
+// Whether the named key, or at least one key of a list, is down.
 int isKeyDown(lua_State* L)
 {
     bool down = false;
-    if (checkArgs(L, {STRING}))
+    std::vector<std::string> names;
+    if (readNames(L, &names))
     {
-        size_t length = 0;
-        const char* name = lua_tolstring(L, 1, &length);
-        down = g_engine->isKeyDown(std::string(name, length));
+        for (size_t i = 0; !down && i < names.size(); ++i)
+            down = g_engine->isKeyDown(names[i]);
     }
     lua_pushboolean(L, down);
     return 1;
